When the lock prompt asks for a new password, it offers a single input box that hides what is typed. Someone who slips on one digit cannot notice it, and the unit is then locked with a password nobody knows. In that mode, please offer a "Show password" check box, labelled in the three UI languages, that reveals the digits while it is ticked and hides them again when it is cleared. The prompt should still open with the digits hidden and the existing controls where they are. The unlock prompt should not offer the box.

The constructor gives the dialog one `QLineEdit` for the password and sets its echo mode to `QLineEdit::Password`. The same box serves both modes. For unlocking that is reasonable, because the digits already exist and a wrong guess can be typed again. For setting a new password it is weaker: the user types six digits once, sees six mask characters, and has nothing to compare them with.

Take a user in mode 0 who means 123456 but types 123465. With the present lines the box draws the same six mask characters for both inputs, and the validator accepts both because each is made of ASCII digits. As `lock_passwords.h` describes the check, in the set mode any six digits are accepted to lock with. So the slip becomes the real password, and the user finds out only when 123456 fails to unlock.

The other obvious remedy is a second box for repeating the password. That changes the flow for everyone, since an accepted entry would then need two inputs, and it needs a mismatch message and more room in the dialog. Whatever drives the prompt in mode 0 today by filling one box and pressing OK would also stop working. A check box that shows the digits is optional: anyone who ignores it gets the same steps as now. In the example, ticking it makes the box draw 123465, and the swapped digits are plain to see.

I offer it only when `m_nMode` is not 1. The need comes from choosing a password, and the unlock prompt has no such step. The constructor cannot make this decision, because its comment says the opener sets `m_nMode` before the dialog opens, which is after construction. `OnInitDialog` already picks the button texts from the mode, so the visibility of the check box belongs there too, and I extend the constructor comment to say so.

There is room without moving anything. The password box starts at dialog unit 28 and is 17 high, so it ends at 45, and the OK button starts at 56. A check box at 46 with a height of 9 ends at 55, which leaves one unit free on either side. At the reference height of 13 pixels for eight units, that gives the row 15 pixels, enough for one line of the dialog font. I keep the left edge at 7 and the width at 141, the same as the password box. In mode 1 the row is simply empty, as it is today.

I create the check box in the constructor, between the password box and the OK button, so the default tab order follows the layout. Creating it in `OnInitDialog` would be shorter, but if the same object were opened twice, a second box could end up on top of the first. `OnInitDialog` still has to reach it, and since it is the only check box on the dialog, a small lookup with `findChild` is enough and the class keeps its present set of members. If a second check box is ever added, that lookup has to become more specific, so its comment states the assumption.

The toggle itself changes only the echo mode, between `QLineEdit::Normal` and `QLineEdit::Password`. The text, the alignment and the validator are not touched, so typing "12a4" with the digits shown still leaves 124 in the box. Ticking the box halfway through an entry reveals what is already there, and clearing it masks the digits again without losing them.

Focus needs some care. By default a click on a check box takes the keyboard focus, and the next digit would then go nowhere. I give it `Qt::TabFocus`, so a mouse click leaves the cursor in the password box, while Tab can still reach the check box and Space can toggle it. `OnInitDialog` also clears the tick every time it runs, so the prompt opens with the digits hidden even if the object was used before with the box ticked. I leave the OK handler alone, so after an entry of the wrong length the tick probably stays as the user left it, which suits someone who asked to see the digits.

The label needs Chinese and English strings. `LangText` is meant to let a window keep its own texts, and only this dialog uses this one, so I define it beside the dialog and pick it with `lang`, like the other texts in `OnInitDialog`. The English string is "Show password", which is far narrower than the row.

A test should open the prompt in mode 0 and check that the box is visible, unticked and labelled for the current language, with the echo mode at `Password`. It should then enter 123465, tick the box, and expect `Normal` with the text still 123465, then clear it and expect `Password` with the same text. In mode 1 the box should be hidden and the echo mode should stay at `Password`. Repeating the mode 0 case in each language would also catch a label that is missing or cut off.

@@ -10,27 +10,54 @@
 #include "text/lang_text.h"
 #include "text/ui/dialog_message.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The check box of mode 0; only this dialog uses the text.
+constexpr LangText TXT_PW_SHOW_DIGITS{"显示密码", "顯示密碼", "Show password"};
+
+// Fills the gap between the password box (down to unit 45) and the buttons (from unit 56), one
+// unit clear of both, so no other control has to move.
+constexpr DluRect SHOW_DIGITS_RECT{7, 46, 141, 9};
+
+// The box that shows the typed digits: the only check box on the dialog.
+QCheckBox* ShowDigitsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Texts are not set here because they depend on m_nMode, which the opener sets before the dialog
-// opens.
+// opens. Whether the check box is offered depends on it too, so OnInitDialog decides both.
 CInPutPassWord::CInPutPassWord(QWidget* parent) : CDialog(parent)
 {
     ApplyDialogFont(this);
     SetDialogSizeInUnits(this, 155, 83);
     m_staticPrompt = NewInDialogUnits<QLabel>(this, {7, 7, 141, 14});
     m_editPassword = NewInDialogUnits<QLineEdit>(this, {7, 28, 141, 17});
+    // Hidden at first; in mode 0 the check box below can show the digits.
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_editPassword->setAlignment(Qt::AlignCenter);
     // Lets only ASCII digits in, of any count; the length of six is checked when OK is pressed.
     m_editPassword->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editPassword));
+    // Created between the password box and the buttons, which is also its place in the tab order.
+    auto* showDigits = NewInDialogUnits<QCheckBox>(this, SHOW_DIGITS_RECT);
+    // A click leaves the focus in the password box, so typing goes on; Tab still reaches it.
+    showDigits->setFocusPolicy(Qt::TabFocus);
     m_btnOk = NewInDialogUnits<QPushButton>(this, {7, 56, 61, 20});
     m_btnOk->setDefault(true);
     m_btnReset = NewInDialogUnits<QPushButton>(this, {87, 56, 61, 20});
+    // Only the drawing of the digits changes; what was typed stays in the box.
+    connect(showDigits, &QCheckBox::toggled, this, [this](bool shown) {
+        m_editPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(m_btnReset, &QPushButton::clicked, this, [this] { OnBnClickedReset(); });
 }
@@ -46,6 +73,12 @@
     // Mode 1 shows unlock and reset; mode 0 shows OK and exit.
     m_btnOk->setText(QString::fromUtf8(m_nMode == 1 ? TXT_PW_UNLOCK[lang] : TXT_PW_OK[lang]));
     m_btnReset->setText(QString::fromUtf8(m_nMode == 1 ? TXT_PW_RESET[lang] : TXT_PW_EXIT[lang]));
+    // A new password is typed only once, so mode 0 lets the user look at it before locking.
+    // Every opening starts with the digits hidden.
+    QCheckBox* showDigits = ShowDigitsBox(this);
+    showDigits->setText(QString::fromUtf8(TXT_PW_SHOW_DIGITS[lang]));
+    showDigits->setChecked(false);
+    showDigits->setVisible(m_nMode != 1);
     m_editPassword->setFocus();
     CenterOnOwner(this);
     return TRUE;
